Once a database connection has met a full disk, later failures on it that have nothing to do with the disk can still be reported as errSecDiskFull. Waiting too long for another process is one example, and an unreadable page named by the integrity check is another. Making the in-memory copy has a related fault: the system error is looked up on the source database, not where the backup leaves it. Each failure should get a status from its own cause, so that nobody is told to free disk space because of an old error. Real disk-full failures must still say so.

The translation from SQLite's codes to item-service statuses has two inputs: the result code of the failed call and the errno that sqlite3_system_errno gives for the connection. The code always belongs to the failure at hand. The errno does not, and the present lines treat it as if it did. The comment on statusOfInputOutput even calls it the errno behind SQLite's last failure.

SQLite documents that function differently. It returns the system error behind the most recent I/O error or failure to open a file. A busy database, a lock conflict or an interrupted statement neither sets this value nor clears it. So the connection keeps an ENOSPC from some earlier moment, and it is still there when a failure of a quite different kind comes along.

The default case of statusOfCode is where this does harm. It takes every code that has no case of its own, and it passes all of them to statusOfInputOutput with errSecIO as the fallback. SQLITE_IOERR arrives there and rightly consults the errno. SQLITE_BUSY and SQLITE_LOCKED arrive there too, and for them the errno is either 0 or a leftover. The comment in Rows::next describes this as intended, since it says that SQLITE_BUSY becomes errSecIO unless errno says otherwise.

Take a connection on which a COMMIT fails with SQLITE_IOERR_FSYNC, which is 1034, and errno ENOSPC. Masked with 0xFF, the code is 10, and the answer is errSecDiskFull, which is correct. The user frees some space. Later a BEGIN IMMEDIATE on the same connection waits out the busy timeout and returns SQLITE_BUSY, which is 5. Under the present lines this reaches the default case, finds the old ENOSPC and throws errSecDiskFull again. With the new lines the errno is not consulted for code 5, and the status is errSecIO, while the first failure still gives errSecDiskFull.

The integrity check has the same weakness in a less obvious form. When it cannot read a page, it does not fail as a statement. It returns a row of text with "error code=" and a number in it, and isSound parses that number. As far as I know, the connection records no errno for such a page, because from its point of view the statement succeeded. Handing database_ to statusOfCode there can therefore only pick up something older.

With a report that ends in "error code=266", which is SQLITE_IOERR_READ, the present lines give errSecIO on a clean connection and errSecDiskFull on one that has seen ENOSPC before. The new lines give errSecIO in both cases. A report with 522, which is SQLITE_IOERR_SHORT_READ, is still caught by isDamage and becomes errSecInvalidKeychain, so isSound goes on to answer false for it instead of throwing.

The third place is inMemory. When sqlite3_backup_step fails, the present code asks the source connection for the errno. The backup interface, however, reports its errors through the destination connection, and sqlite3_backup_finish is what puts them there. So the present lookup can return a stale value from the source and cannot return the right one. The check already stands after the finish call, which means that asking `to` instead is enough. The comment above the finish call should then give this second reason for the order.

The simplest repair would be an SQLITE_BUSY case that returns errSecIO directly. I decide against it because it fixes one code and leaves every other one in the default case with the same leftover errno. It also does nothing for the integrity report and the backup, where the code is an I/O error and the errno still comes from the wrong source. Clearing the errno after use is not possible either, since SQLite offers no call for that.

I prefer to make the pairing explicit. A small Failure struct holds a code together with the errno that belongs to it, or 0. The function failureOn builds it for a call on a connection, and it reads sqlite3_system_errno only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The function failureIn builds it from an integrity report and leaves the errno at 0. The mapping then takes a Failure and no longer needs a connection, so it cannot look up an errno on its own account.

In the mapping, SQLITE_IOERR gets its own case, which refines errSecIO by the errno, and SQLITE_CANTOPEN keeps errSecNotAvailable as its fallback. The default case becomes a plain errSecIO. ENOSPC and EDQUOT still give errSecDiskFull, and EMFILE and ENFILE still give errSecIO. The comment about damage codes has to change as well, because SQLITE_IOERR_SHORT_READ would now fall into the SQLITE_IOERR case and not into the default one.

Three callers compare a result with an expected code and throw when it differs, but they expect different codes: SQLITE_OK in ensureDone, and SQLITE_DONE in Rows::next and after the backup step. I put that comparison into ensureCode and let ensureDone call it with SQLITE_OK. Rows::next still returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for anything else.

Some edge cases deserve a look. A failed open can leave a null handle when memory runs out, but the code is then SQLITE_NOMEM, so the connection is not asked at all. If the text after "error code=" is not a number, the code stays SQLITE_CORRUPT, as it does now, and counts as damage. A report without that text yields no failure, and isSound only compares it with "ok" as before. Parsing codes with std::from_chars stays, and `<optional>` is needed for the result of failureIn.

What callers notice is limited to the status. Waits that run out and unreadable pages in a report no longer turn into errSecDiskFull because of an earlier error. A backup step that fails with an I/O error or a failure to open now follows the errno of the destination, which may turn errSecIO into errSecDiskFull when the disk really is the cause. StoreAdministration.cpp is one user of that path through copy, and it gets the more accurate status without any change of its own.

A test should pin the sequence, not just single failures. A file layer that can inject errors would make one write fail with ENOSPC, check errSecDiskFull, then hold the write lock from a second connection and check that the first one reports errSecIO after its timeout. A second case would give the source connection an old ENOSPC and then let a page read fail during isSound, again expecting errSecIO. A third would expect errSecInvalidKeychain semantics to survive, with isSound returning false for a short read. Whether the existing tests have such a layer still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "TarvexCommon/Base/ByteCoding.h"
@@ -27,10 +28,40 @@
 // A longer log, in pages, is folded into the file: reading it through is a good part of opening.
 constexpr int longLog = 200;
 
-// Refines a status by the errno behind SQLite's last failure: full disk or quota gives
-// errSecDiskFull, too many open files errSecIO, anything else the fallback.
-OSStatus statusOfInputOutput(sqlite3* database, OSStatus otherwise) {
-  switch (sqlite3_system_errno(database)) {
+// One failure of SQLite: the code that it gave, and the errno behind it, which is 0 where there is
+// none or where it is not known.
+struct Failure {
+  int code;
+  int systemError = 0;
+};
+
+// Only these two kinds have an errno behind them. A connection keeps the errno of the latest of
+// them, so after a failure of another kind it still holds that of an earlier one.
+bool isOfSystem(int code) {
+  const int kind = code & 0xFF;
+  return kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
+}
+
+// The failure with this code that was the last one on the connection.
+Failure failureOn(sqlite3* database, int code) {
+  return {.code = code, .systemError = isOfSystem(code) ? sqlite3_system_errno(database) : 0};
+}
+
+// The failure that a report of integrity_check names, if it names one. The check itself succeeds
+// when it cannot read a page, so the connection has no errno for it.
+std::optional<Failure> failureIn(std::string_view report) {
+  constexpr std::string_view mark = "error code=";
+  const auto at = report.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  Failure failure{.code = SQLITE_CORRUPT};  // stays when no number follows
+  std::from_chars(report.data() + at + mark.size(), report.data() + report.size(), failure.code);
+  return failure;
+}
+
+// Refines a status by an errno: full disk or quota gives errSecDiskFull, too many open files
+// errSecIO, anything else, also 0, the fallback.
+OSStatus statusOfSystemError(int error, OSStatus otherwise) {
+  switch (error) {
     case ENOSPC:
     case EDQUOT: return errSecDiskFull;
     case EMFILE:
@@ -45,11 +76,11 @@
          code == SQLITE_IOERR_CORRUPTFS;
 }
 
-OSStatus statusOfCode(int code, sqlite3* database) {
+OSStatus statusOfFailure(const Failure& failure) {
   // Damage codes are extended ones, so they are tested before masking; otherwise
-  // SQLITE_IOERR_SHORT_READ would fall to the default case and become errSecIO.
-  if (isDamage(code)) return errSecInvalidKeychain;
-  switch (code & 0xFF) {
+  // SQLITE_IOERR_SHORT_READ would count as any other SQLITE_IOERR and become errSecIO.
+  if (isDamage(failure.code)) return errSecInvalidKeychain;
+  switch (failure.code & 0xFF) {
     case SQLITE_CONSTRAINT: return errSecDuplicateItem;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -58,15 +89,19 @@
     case SQLITE_NOMEM: return errSecAllocate;
     case SQLITE_READONLY:
     case SQLITE_PERM: return errSecWrPerm;
-    case SQLITE_CANTOPEN: return statusOfInputOutput(database, errSecNotAvailable);
+    case SQLITE_CANTOPEN: return statusOfSystemError(failure.systemError, errSecNotAvailable);
+    case SQLITE_IOERR: return statusOfSystemError(failure.systemError, errSecIO);
     case SQLITE_TOOBIG: return errSecParam;
-    default: return statusOfInputOutput(database, errSecIO);
-  }
-}
-
-void ensureDone(int code, sqlite3* database) {
-  if (code != SQLITE_OK) throw ItemFailure{statusOfCode(code, database)};
-}
+    default: return errSecIO;  // SQLITE_BUSY among others, which have no errno
+  }
+}
+
+// Throws the status of a call on the connection that gave another code than the expected one.
+void ensureCode(int code, int expected, sqlite3* database) {
+  if (code != expected) throw ItemFailure{statusOfFailure(failureOn(database, code))};
+}
+
+void ensureDone(int code, sqlite3* database) { ensureCode(code, SQLITE_OK, database); }
 
 // Every fork waits for it, from the first use on.
 std::mutex& useOfDatabases() {
@@ -125,10 +160,10 @@
 bool Rows::next() {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
-  if (code == SQLITE_DONE) return false;
-  // SQLITE_BUSY, once the busy timeout has passed, falls to the default case and becomes errSecIO
-  // unless errno says otherwise.
-  throw ItemFailure{statusOfCode(code, sqlite3_db_handle(statement_))};
+  // SQLITE_BUSY, once the busy timeout has passed, becomes errSecIO, whatever errno an earlier
+  // failure has left with the connection.
+  ensureCode(code, SQLITE_DONE, sqlite3_db_handle(statement_));
+  return false;
 }
 
 std::int64_t Rows::integer(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -276,11 +311,8 @@
 bool Database::isSound() const {
   // Stops at the first problem and gives "ok" when it finds none.
   const std::string found = text("PRAGMA integrity_check(1)");
-  constexpr std::string_view mark = "error code=";
-  if (const auto at = found.find(mark); at != std::string::npos) {
-    int code = SQLITE_CORRUPT;
-    std::from_chars(found.data() + at + mark.size(), found.data() + found.size(), code);
-    const OSStatus status = statusOfCode(code, database_.get());
+  if (const auto failure = failureIn(found)) {
+    const OSStatus status = statusOfFailure(*failure);
     // Only damage codes pass here, so a full disk or a lack of memory throws its own status
     // instead of reading as unsound.
     ensure(status == errSecInvalidKeychain, status);
@@ -293,11 +325,12 @@
   Database copy(":memory:", SQLITE_OPEN_READWRITE);
   sqlite3* const to = copy.database_.get();
   sqlite3_backup* const copying = sqlite3_backup_init(to, "main", database_.get(), "main");
-  if (copying == nullptr) throw ItemFailure{statusOfCode(sqlite3_errcode(to), to)};
+  if (copying == nullptr) throw ItemFailure{statusOfFailure(failureOn(to, sqlite3_errcode(to)))};
   const int code = sqlite3_backup_step(copying, -1);
-  // Finished before the check, so the backup is released on both paths.
+  // Finished before the check: this releases the backup on both paths, and leaves the error of a
+  // failed step with the connection that was copied to, not with the one that was read.
   sqlite3_backup_finish(copying);
-  if (code != SQLITE_DONE) throw ItemFailure{statusOfCode(code, database_.get())};
+  ensureCode(code, SQLITE_DONE, to);
   return copy;
 }
 
